Copying a large selection from the hex view is wasteful. `HexCopyText` assembles each line from several short-lived strings, appends to them a character at a time, and then copies the pieces onto a result that keeps growing. The number of allocations rises with the number of rows, and a very long row is held twice before it reaches the result. We want the result string to be allocated once at its final size, with no temporary strings per line. The copied text must stay exactly as it is, including addresses, indentation, padding, unknown bytes and line ends.

`HexCopyText` builds its result from the inside out. For each line it formats the address with `QString::asprintf`, which returns a temporary string, and it then fills two more strings, `hex` and `chars`. When the line is finished, it appends `hex`, a tab, `chars` and the line end to `text`. Nothing tells `text` how large it will become, so it reallocates and copies itself as it grows.

The cost is easy to estimate. A selection of 65536 bytes from position 0 with 16 bytes per row gives 4096 lines. Each line needs the address string, `hex` and `chars`, so 12288 temporary strings are created besides the growth of `text`. Every known byte also means three separate appends to `hex` and one to `chars`, and each append has to check the capacity of its string.

Long rows have a different problem. If `bytesPerRow` is as large as the selection, the whole selection lands on one line. In that case `hex` and `chars` together hold almost the complete output, and it is then copied into `text`. At that moment the text exists twice in memory.

None of this is necessary, because the length of every line is known before any byte is looked at. A line consists of the address digits, a colon and two blanks, then three cells per byte column, then one character per column up to its last byte, then a blank, a carriage return and a line feed. The hex part's last blank is dropped and a tab follows, so the tab simply takes the place of that blank. An unknown byte takes the same room as a known one: two question marks in the hex part and one among the characters.

So I measure the text first, allocate it once, and store the characters directly at their places. I create the string filled with blanks. The indentation of the first line, the padding of a short line, the gaps between hex pairs and the blank before the line end are then already correct, and only the visible characters, the tab and the line end need storing.

Calling `text.reserve` with an estimate would be a smaller change, but it only removes the growth of `text` and leaves the three temporaries per line. Allocating an upper bound and truncating afterwards would leave spare capacity attached to a string that probably goes to the clipboard and may live there for a long time. An exact size avoids both drawbacks.

A closed formula for the size is tempting, but the address width is not constant. The format `%0*llX` pads to `addressDigits` and prints more digits when the position needs them. With 8 digits, a selection crossing 0xFFFFFFFF has some lines with 8 address digits and some with 9. I therefore add up the lines one by one, which costs only a few operations per row. The digit count comes from `std::bit_width` of the position with its lowest bit set, rounded up to whole groups of four bits, so position 0 still gets one digit when `addressDigits` is 0.

Storing through a pointer into a string of fixed size carries one risk: if the measuring and the writing disagreed about a line, the writing could run past the end. For that reason I do not want two copies of the loop that divides the selection. A single helper, `ForEachCopyLine`, walks the lines and hands each one to a callable as its position, start column, byte count and padded column count. Both passes use it, so they receive identical lines.

The walk keeps the present rules. The first line starts at `first % perRow` when `last - first` is greater than `perRow`, and at column 0 otherwise. Today a line shorter than `widest` gets three blanks for each missing column, after which `widest` is raised to the larger value. Raising `widest` first and using it as the width of the line gives the same result, so no separate padding step remains. The `firstLine` flag also goes, because `column` is 0 on every later line and an indent of 0 columns is empty.

Take bytes 0x32 to 0x36 at positions 2 to 6 with 4 per row and 8 address digits. `last - first` is 4, which is not greater than 4, so the first line starts at column 0. Today it becomes `00000002:  32 33 34 35`, a tab, `2345`, a blank and the line end, which is 30 characters. The second line holds only 0x36 and gets 9 blanks of padding before `chop` takes one blank off, which makes 27 characters. In the new code the walk reports both lines with 4 columns and the measuring pass adds 30 and 27, so 57 characters are allocated. The writing pass stores `36` at the start of the second line's hex part, the tab 11 cells after that start and `6` right behind the tab, which is the same text.

For positions 2 to 9 with 4 per row the difference is 7, so the first line is indented by 2 columns. The present code puts 6 blanks into `hex` and 2 into `chars`. In the new code, the first hex digit goes 6 cells into the hex part and the first character goes 2 cells after the tab. The blanks between are there from the start. The three lines measure 30, 30 and 28 characters, 88 in all.

The `known` callback deserves care, since the caller supplies it. Today it is asked once per byte in ascending order, and `data` is not read where it answers false. The measuring pass never needs it, so I leave it to the writing pass alone, where each byte is still asked about once and in the same order. A callback whose answer changes between calls therefore cannot upset the size either.

The stop after the last possible position also has to survive. When `position += count` wraps to 0, the present loop breaks, and otherwise it would start again from the beginning. That check moves into the walk, where it protects both passes. It can be tested without real data by passing a callback that always answers false: the last two 64-bit positions with 16 per row should give one line of 30 characters with the address `FFFFFFFFFFFFFFFE`.

The existing expectations for single bytes, indented selections, padded lines and unknown bytes already pin the format, and they must pass unchanged. I would add a selection crossing 0xFFFFFFFF with 8 address digits, again with every byte unknown, and a case with `addressDigits` 0 at position 0. A test could also confirm that the callback receives each position exactly once. I would not assert a time, because the gain depends on the machine and the allocator.

@@ -3,15 +3,72 @@
  * arguments alone. Sizes and settings are turned into a HexLayout, which painting and hit testing
  * then share, so a click lands on the digit that was drawn there. Column positions in it are
  * unscrolled; callers apply the horizontal offset. The copy text and the parsing of a pasted block
- * work on bytes and need no layout.
+ * work on bytes and need no layout. One walk over the lines of the copy text serves both for its
+ * size and for its characters, so the text can be written in place without the two disagreeing.
  */
 #include "app/windows/hex_layout.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "common/byte_order.h"
 
 namespace qx {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// One line of the copy text. Columns are byte columns: three cells in the hex part, one among the
+// characters.
+struct CopyLine {
+  uint64_t position;     // the first byte, whose address leads the line
+  uint64_t startColumn;  // columns left blank before that byte
+  uint64_t count;        // bytes on the line
+  uint64_t columns;      // columns of the hex part, indent and padding included
+};
+
+// Calls visit with each line of the selection first..last, in order. perRow must be above 0.
+template <typename Visit>
+void ForEachCopyLine(uint64_t first, uint64_t last, uint64_t perRow, const Visit& visit) {
+  // Longer selections keep the view's columns: with 16 per row, 5 to 40 starts indented at column
+  // 5 and breaks at 16 and 32. Bytes 5 to 20 start at column 0 and fill one line.
+  uint64_t column = last - first > perRow ? first % perRow : 0;
+  uint64_t widest = 0;  // hex columns reached so far
+  uint64_t position = first;
+  while (position <= last) {
+    const uint64_t count = std::min(perRow - column, last - position + 1);
+    // A short line is as wide as those above, so that its characters align with theirs: 9 bytes
+    // under 16 get 21 blanks.
+    widest = std::max(widest, column + count);
+    visit(CopyLine{position, column, count, widest});
+    position += count;
+    column = 0;
+    if (position == 0) break;  // wrapped past the last position
+  }
+}
+
+// Digits of an address: at least `minimum`, more when the position needs them, and one for 0.
+uint32_t AddressDigits(uint64_t position, uint32_t minimum) {
+  const uint32_t needed = (static_cast<uint32_t>(std::bit_width(position | 1)) + 3) / 4;
+  return std::max(minimum, needed);
+}
+
+// Characters of a line: the address with ":  ", the hex part whose last blank is the tab, the
+// characters behind their indent, and " \r\n".
+uint64_t CopyLineLength(const CopyLine& line, uint32_t addressDigits) {
+  return uint64_t{AddressDigits(line.position, addressDigits)} + 3 + 3 * line.columns +
+         line.startColumn + line.count + 3;
+}
+
+// Writes the address and its colon; returns where the hex part starts, two blanks further on.
+QChar* WriteAddress(QChar* out, uint64_t position, uint32_t digits) {
+  for (uint32_t i = digits; i-- > 0; position >>= 4) out[i] = QLatin1Char(kHexDigits[position & 15]);
+  out[digits] = QLatin1Char(':');
+  return out + digits + 3;
+}
+
+}  // namespace
 
 HexLayout ComputeHexLayout(QSize viewport, int charWidth, int rowHeight, const HexSettings& settings,
                            uint64_t length) {
@@ -117,56 +174,41 @@
 }
 
 // Needs first <= last; data is indexed by absolute position, and an empty `known` means every byte
-// is readable.
+// is readable. The text is measured before it is written, so it is allocated once at its final
+// size; `known` is asked once per byte, in order.
 QString HexCopyText(const uint8_t* data, uint64_t first, uint64_t last, uint64_t bytesPerRow,
                     uint32_t addressDigits, const HexByteKnown& known) {
-  static const char kDigits[] = "0123456789ABCDEF";
   const uint64_t perRow = std::max<uint64_t>(bytesPerRow, 1);
-  QString text;
-  // Longer selections keep the view's columns: with 16 per row, 5 to 40 starts indented at column
-  // 5 and breaks at 16 and 32. Bytes 5 to 20 start at column 0 and fill one line.
-  uint64_t column = last - first > perRow ? first % perRow : 0;
-  uint64_t widest = 0;  // hex columns reached so far
-  uint64_t position = first;
-  bool firstLine = true;
-  while (position <= last) {
-    const uint64_t startColumn = column;
-    const uint64_t count = std::min(perRow - startColumn, last - position + 1);
-    text += QString::asprintf("%0*llX:  ", static_cast<int>(addressDigits),
-                              static_cast<unsigned long long>(position));
-    QString hex;
-    QString chars;
-    if (firstLine) {
-      hex += QString(static_cast<qsizetype>(startColumn * 3), QLatin1Char(' '));
-      chars += QString(static_cast<qsizetype>(startColumn), QLatin1Char(' '));
-    }
+  uint64_t length = 0;
+  ForEachCopyLine(first, last, perRow,
+                  [&](const CopyLine& line) { length += CopyLineLength(line, addressDigits); });
+  // Blank from the start, so indents, padding and separating blanks need no writing.
+  QString text(static_cast<qsizetype>(length), QLatin1Char(' '));
+  QChar* out = text.data();
+  ForEachCopyLine(first, last, perRow, [&](const CopyLine& line) {
+    const auto& [position, startColumn, count, columns] = line;
+    out = WriteAddress(out, position, AddressDigits(position, addressDigits));
+    QChar* const hex = out + 3 * startColumn;
+    QChar* const chars = out + 3 * columns + startColumn;
     for (uint64_t i = 0; i < count; ++i) {
       const uint64_t at = position + i;
       if (known && !known(at)) {
-        hex += QLatin1String("?? ");
-        chars += QLatin1Char('?');
+        hex[3 * i] = QLatin1Char('?');
+        hex[3 * i + 1] = QLatin1Char('?');
+        chars[i] = QLatin1Char('?');
       } else {
         const uint8_t byte = data[at];
-        hex += QLatin1Char(kDigits[byte >> 4]);
-        hex += QLatin1Char(kDigits[byte & 15]);
-        hex += QLatin1Char(' ');
-        chars += QLatin1Char(HexDisplayChar(byte));
+        hex[3 * i] = QLatin1Char(kHexDigits[byte >> 4]);
+        hex[3 * i + 1] = QLatin1Char(kHexDigits[byte & 15]);
+        chars[i] = QLatin1Char(HexDisplayChar(byte));
       }
     }
-    const uint64_t reached = startColumn + count;
-    // Pads a short line so its characters align with those above: 9 bytes under 16 get 21 blanks.
-    if (reached < widest) hex += QString(static_cast<qsizetype>((widest - reached) * 3), QLatin1Char(' '));
-    widest = std::max(widest, reached);
-    hex.chop(1);  // the part's trailing blank
-    text += hex;
-    text += QLatin1Char('\t');
-    text += chars;
-    text += QLatin1String(" \r\n");
-    position += count;
-    column = 0;
-    firstLine = false;
-    if (position == 0) break;  // wrapped past the last position
-  }
+    out[3 * columns - 1] = QLatin1Char('\t');  // in place of the hex part's trailing blank
+    // One blank stays between the characters and the line end.
+    chars[count + 1] = QLatin1Char('\r');
+    chars[count + 2] = QLatin1Char('\n');
+    out = chars + count + 3;
+  });
   return text;
 }
 
